The tests that start the built program try it with `--help`, `--version` and `--bogus` alone. A fault between reading the arguments and answering them would go unnoticed for other command lines. Please also check the real program with `-h`, with `-v`, and with `--help` next to a file, expecting the same output as the long option alone. An unknown option next to a file should still be refused with code 2. So should `-platform` without its value, with the complaint on standard error and nothing on standard output. Keep the present checks.

The tests that launch the real program use very few command lines. The help and version test has a single `option` string per row, and its two rows are `--help` and `--version`. The refusal test has `--bogus` written into its call to `startVelo`. So the executable is started with one long option at a time and with nothing beside it.

That leaves a gap, because the parser's verdict and the program's behaviour are separate things. `CommandLine::parse` yields an action, and `answer()` prints the matching text and returns the exit code. The program's entry point has to connect the two before it touches a display, and only a started process shows that it does. A file name next to `--help` is the interesting case: the entry point could be tempted to open the file, and then a window would be needed.

For help and version, the cause is the shape of the data. A column of type `QString` can hold one argument, and the test body wraps it as `startVelo({option})`. I replace it with a `QStringList` column called `arguments` and hand that straight to `startVelo`, which already takes a list. The alternative is a separate test function for the file case, but that would repeat the same wait, exit status, exit code and output checks for no benefit.

Take `-h` as an example. Under the present lines no process is started with it. Under the new lines a row starts the program with the list holding `-h` and expects exactly `CommandLine::helpText()` on standard output, with a normal exit and code 0. The row for `--help` with `clip.mp4` expects the same text. The file need not exist, since a program that only prints its help has no reason to open it. Likewise `-v` expects the same line as `--version`. Because several rows now share each text, I keep the two texts in local constants, and the remark about the version macro moves to the constant it explains.

For refusals, I give the existing unknown-option test a data function with two rows: `--bogus` alone, and `--bogus` followed by `clip.mp4`. Every check in the body stays, so both rows must end with code 2, name the option, point to the help and leave standard output empty. An entry point that ignored the unknown option because it had a file to open would fail the second row.

A missing value is a different kind of refusal. The header of `CommandLine` says that `refusalText()` covers an unknown option or a missing value, and that Qt's own options such as `-platform` are accepted. I put this case in its own test, because the wording for a missing value is not fixed by the present checks, and I do not want to guess at it. The test asks the parser for its refusal of the same arguments and requires the process to print that text to standard error. This compares the program with its own published text, just as the help rows do. With `-platform` as the only argument, the expected exit code is 2, since `answer()` handles a refusal as one action; I infer that the code does not depend on the reason.

Two details matter in that comparison. I trim the expected text, because a trailing line break is not what the test is about, and I look for it within standard error instead of demanding equality, as the existing refusal test also searches the stream. I also verify that the expected text is not empty, since otherwise the search would succeed for any output. The first element given to `parse` stands for the program, and `VELO_BINARY` is the natural value, being the path `startVelo` launches.

The comment on the class says that the last two tests start the built program, so it has to say three. The 20000 ms limit in the existing tests applies to the new starts as well: a program that opened a window and stayed would run into it and fail.

@@ -8,7 +8,7 @@
 
 using Action = CommandLine::Action;
 
-// The first tests call the parser directly; the last two start the built program and look at its
+// The first tests call the parser directly; the last three start the built program and look at its
 // exit code and both output streams.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -92,19 +92,25 @@
     }
 
     void helpAndVersionPrintAndEndWithoutADisplay_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("help") << QStringLiteral("--help") << CommandLine::helpText();
+        const QString help = CommandLine::helpText();
         // The version macro is a string literal that the compiler joins with its neighbours, which
         // fixes the whole line at build time.
-        QTest::newRow("version") << QStringLiteral("--version")
-                                 << QStringLiteral("Velo " VELO_VERSION "\n");
+        const QString version = QStringLiteral("Velo " VELO_VERSION "\n");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << help;
+        QTest::newRow("help, short") << QStringList{QStringLiteral("-h")} << help;
+        // The file must not tempt the program into opening a window.
+        QTest::newRow("help next to a file")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("clip.mp4")} << help;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << version;
+        QTest::newRow("version, short") << QStringList{QStringLiteral("-v")} << version;
     }
 
     void helpAndVersionPrintAndEndWithoutADisplay() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
-        std::unique_ptr<QProcess> velo(startVelo({option}));
+        std::unique_ptr<QProcess> velo(startVelo(arguments));
         // If the program opened a window and stayed, this would run into the 20 s limit and fail.
         QVERIFY(velo->waitForFinished(20000));
         QCOMPARE(velo->exitStatus(), QProcess::NormalExit);
@@ -115,8 +121,16 @@
 
     // The complaint names the option and points to the help, and goes to standard error alone; the
     // exit code is 2.
+    void anUnknownOptionIsRefusedWithANonZeroCode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("next to a file")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("clip.mp4")};
+    }
+
     void anUnknownOptionIsRefusedWithANonZeroCode() {
-        std::unique_ptr<QProcess> velo(startVelo({QStringLiteral("--bogus")}));
+        QFETCH(QStringList, arguments);
+        std::unique_ptr<QProcess> velo(startVelo(arguments));
         QVERIFY(velo->waitForFinished(20000));
         QCOMPARE(velo->exitCode(), 2);
         const QString refusal = QString::fromLocal8Bit(velo->readAllStandardError());
@@ -125,6 +139,23 @@
                  qPrintable(refusal));
         QVERIFY(velo->readAllStandardOutput().isEmpty());
     }
+
+    // A toolkit option without its value is refused with the same code, in the parser's own words.
+    void aMissingValueIsRefusedWithANonZeroCode() {
+        const QStringList arguments{QStringLiteral("-platform")};
+        const QString expected =
+            CommandLine::parse(QStringList{QStringLiteral(VELO_BINARY)} + arguments)
+                .refusalText()
+                .trimmed();
+        // An empty text would be found in any output.
+        QVERIFY(!expected.isEmpty());
+        std::unique_ptr<QProcess> velo(startVelo(arguments));
+        QVERIFY(velo->waitForFinished(20000));
+        QCOMPARE(velo->exitCode(), 2);
+        const QString refusal = QString::fromLocal8Bit(velo->readAllStandardError());
+        QVERIFY2(refusal.contains(expected), qPrintable(refusal));
+        QVERIFY(velo->readAllStandardOutput().isEmpty());
+    }
 };
 
 // The test itself runs without a GUI application, so it needs no display either.
